The credential store tests are harder to read and debug than they should be. The locked-keyring case and the failed-save case each spell out their own libsecret connection and release it by hand, so a failed assertion partway leaves references held. Several checks also ask a result for its error without knowing that it failed. If the store wrongly succeeds, the process stops instead of reporting a failed expectation. Please remove the repetition, make those checks fail as ordinary expectations, and release the libsecret objects however the setup ends. What the cases verify should stay the same.

The locked-keyring case and the failed-save case both begin their tampering in the same way. Each declares a `GError*`, calls `secret_service_get_sync` with `SECRET_SERVICE_NONE`, asserts that the result is not null, and later calls `g_object_unref` on it. Between those points sits a run of GLib calls that says how the keyring is disturbed, while the reader of the case mostly wants to know that it is disturbed.

The manual release is also incomplete. `ASSERT_NE` returns from the enclosing function when it fails. If `secret_collection_for_alias_sync` gives null, the locked case returns while it still holds the reference to `service`. If the session path is null or the `Close` call fails, the failed-save case returns without releasing `connection`. For a process that is about to end this costs little, but it is the kind of bookkeeping that a scope should do.

The second awkwardness is in how errors are compared. The lambda `note` in `every_operation` reduces a result to an optional error: empty on success, the `CredentialError` otherwise. Elsewhere the tests write `.error()` directly on the returned temporary, for instance on `blocking_saved_sign_in(context, 1)` or on the two `credential_store_set` calls over existing NickServ entries. In this program, `error()` on a `Result` that holds a value is treated as a caller bug: it prints a line and aborts.

So the unexpected outcome that such a check exists to catch is the one it cannot report. Suppose the service accepts the new value for "server:1:nickserv" although its session is closed. With the present line, `.error()` aborts before `EXPECT_EQ` compares anything. The output names a misuse of `Result`, not the expectation, and the three `secret_tool_lookup` comparisons that follow do not run.

With the conversion from `note` available as `error_of`, the same input gives `std::nullopt`. Comparing that with `CredentialError::StoreUnavailable` is false, so `EXPECT_EQ` records a failure at that line and the case goes on. The lookup then runs too and would probably show "vorn-nickserv-1\0new" where "vorn-nickserv-1\0old" is expected, which is the more useful half of the diagnosis. On the expected path, `error_of` gives an optional that holds `StoreUnavailable`, the comparison is true, and the check passes as it does today.

I make `error_of` a template over `Result<T, CredentialError>` instead of accepting any type. It then covers `Result<void, CredentialError>` from the writes and erasures as well as the reads that carry a `SecretBuffer`, a `SavedSecrets` or SASL credentials. It takes the result by const reference, which matters because a `SecretBuffer` cannot be copied. It also refuses a `Result` with the plain `Error` type, so `blocking_save_server_password` keeps its own `ASSERT_FALSE(saved)` and its check of the message.

The restarted-service case already guards its `away` result with `ASSERT_FALSE` before it reads the error. That is safe, but it takes a named variable and two checks to say one thing. A single comparison through `error_of` covers both: a success gives an empty optional and fails, and a wrong error fails as well. The only difference is that a failure there no longer ends the case at once, so the part about the service coming back still gets its chance to report. The final `NotFound` check in that case gets the same form.

For the GLib side I want the two disturbances to be named functions: `lock_default_collection` and `close_secret_session`. A cheaper option is to keep the bodies in the tests and only swap the raw pointers for owning ones. That changes when the references are dropped, though. At present both cases release their objects before they exercise the store again, and an owner declared in the test body would live until the end of the case. The store's connection is probably the same shared libsecret object, so I do not want an extra reference alive while the store decides whether to reconnect. A function scope ends at the right moment without a `reset()` call that someone could forget.

The owner is a `std::unique_ptr` with a small deleter that calls `g_object_unref`. GLib's own `g_autoptr` would also do the job, but it depends on libsecret providing the cleanup definitions for `SecretService` and `SecretCollection` in the installed version, which would have to be checked. The standard pointer needs only `<memory>`, and it can be returned from `connected_service` without stealing it from a cleanup macro.

`connected_service` passes `nullptr` for the error argument. The present code collects a `GError` from that call but never prints it, because the `ASSERT_NE` there has no message, so no diagnostic text is lost. The two later steps still keep their own `error` variable: locking asserts that it is null afterwards, and closing the session still prints `error->message` when the call fails. The list given to `secret_service_lock_sync` is still freed right after that call, before any assertion that could return.

Moving assertions into functions has one trap. A fatal failure inside a helper returns only from the helper, so the test would carry on with a keyring that is not locked or a session that is still open. The locked case would then report a misleading failure. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the setup step, as the inline assertions do now. The helpers return `void`, which the `ASSERT_` macros require.

The closing helper reads the connection and the bus name from the same proxy, so I cast once into a `GDBusProxy*` and use that twice. The call itself stays the same: the same session path, the "org.freedesktop.Secret.Session" interface, the "Close" method, no parameters, and -1 for the default timeout. The service must see the same request, because the case depends on saves failing at the storing step while searching still works.

The failed-save case attempts the same replacement value over two accounts. I give it one name, `replacement`, built with the `s` suffix as before. The suffix matters here, because the value contains a NUL after "vorn-nickserv-1", and a plain literal converted to `std::string_view` would end at that NUL. Naming it also makes plain that only the account differs between the two attempts, one saved by vorn and one planted by another tool.

No new test case is needed, since these cases are themselves the test and the behaviour they pin is unchanged. The accounts, stored values and expected errors in the places I touch are the same as now. What deserves a careful look is that each former `.error()` comparison still names the same `CredentialError`, and that both disturbances happen at the same point, after the setup values are stored and before the store is asked again.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,67 @@
 
 constexpr std::string_view kService = "app.vorn.desktop";
 
+// The error `result` gave, none on success: a check on it fails when the
+// operation succeeded, where error() itself would end the process.
+template <class T>
+std::optional<CredentialError> error_of(const Result<T, CredentialError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject, given back on every way out of its scope.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// libsecret's connection to the Secret Service; null when there is none.
+ObjectPtr<SecretService> connected_service() {
+    return ObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+}
+
+// Locks the keyring's default collection.
+void lock_default_collection() {
+    const auto service = connected_service();
+    ASSERT_TRUE(service);
+    GError* error = nullptr;
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    ASSERT_TRUE(collection);
+    GList* objects = g_list_append(nullptr, collection.get());
+    const bool locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+    g_list_free(objects);
+    ASSERT_TRUE(locked);
+    ASSERT_EQ(error, nullptr);
+}
+
+// Closes the connection's session, in which the values of secrets travel.
+void close_secret_session() {
+    const auto connection = connected_service();
+    ASSERT_TRUE(connection);
+    const gchar* session = secret_service_get_session_dbus_path(connection.get());
+    ASSERT_NE(session, nullptr);
+    GDBusProxy* proxy = G_DBUS_PROXY(connection.get());
+    GError* error = nullptr;
+    GVariant* closed = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), session,
+        "org.freedesktop.Secret.Session", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &error);
+    ASSERT_NE(closed, nullptr) << error->message;
+    g_variant_unref(closed);
+}
+
 // Every store-facing operation, each reduced to the error it gave (none on
 // success).
 std::vector<std::pair<std::string, std::optional<CredentialError>>> every_operation() {
     CredentialStore& store = system_credential_store();
     std::vector<std::pair<std::string, std::optional<CredentialError>>> results;
     const auto note = [&](std::string name, const auto& result) {
-        std::optional<CredentialError> error;
-        if (!result) {
-            error = result.error();
-        }
-        results.emplace_back(std::move(name), error);
+        results.emplace_back(std::move(name), error_of(result));
     };
     note("get", credential_store_get(kService, "server:1:pass"));
     note("set", credential_store_set(kService, "server:1:pass", "vorn-pass-1"));
@@ -81,8 +132,8 @@
     profile.add_server(1);
     const SecretTaskContext context{system_credential_store(), std::string(kService),
                                     make_credential_lock(), profile.handle()};
-    EXPECT_EQ(blocking_saved_sign_in(context, 1).error(), CredentialError::StoreUnavailable);
-    EXPECT_EQ(blocking_delete_sasl_credentials(context, 1).error(),
+    EXPECT_EQ(error_of(blocking_saved_sign_in(context, 1)), CredentialError::StoreUnavailable);
+    EXPECT_EQ(error_of(blocking_delete_sasl_credentials(context, 1)),
               CredentialError::StoreUnavailable);
     const auto saved = blocking_save_server_password(context, 1, SecretBuffer("pw"));
     ASSERT_FALSE(saved);
@@ -96,19 +147,7 @@
     // A value saved while the keyring was open...
     ASSERT_TRUE(
         credential_store_set(kService, "server:1:pass", std::string_view("vorn-pass-1\0pw", 14)));
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(service, nullptr);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
-    const bool locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
-    ASSERT_TRUE(locked);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
     // ...is neither found, nor "missing", nor deletable once it is locked.
     expect_all_unavailable();
 }
@@ -124,23 +163,13 @@
     ASSERT_TRUE(test::secret_tool_store(service, "server:2:nickserv", "vorn-nickserv-1\0theirs"s));
     ASSERT_TRUE(credential_store_set(kService, "server:1:pass", "vorn-pass-1\0kept"s));
 
-    GError* error = nullptr;
-    SecretService* connection = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(connection, nullptr);
-    const gchar* session = secret_service_get_session_dbus_path(connection);
-    ASSERT_NE(session, nullptr);
-    GVariant* closed = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(connection)),
-        g_dbus_proxy_get_name(G_DBUS_PROXY(connection)), session, "org.freedesktop.Secret.Session",
-        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ASSERT_NE(closed, nullptr) << error->message;
-    g_variant_unref(closed);
-    g_object_unref(connection);
+    ASSERT_NO_FATAL_FAILURE(close_secret_session());
 
     // Over a value vorn saved, and over one another tool filed.
-    EXPECT_EQ(credential_store_set(kService, "server:1:nickserv", "vorn-nickserv-1\0new"s).error(),
+    const std::string replacement = "vorn-nickserv-1\0new"s;
+    EXPECT_EQ(error_of(credential_store_set(kService, "server:1:nickserv", replacement)),
               CredentialError::StoreUnavailable);
-    EXPECT_EQ(credential_store_set(kService, "server:2:nickserv", "vorn-nickserv-1\0new"s).error(),
+    EXPECT_EQ(error_of(credential_store_set(kService, "server:2:nickserv", replacement)),
               CredentialError::StoreUnavailable);
     EXPECT_EQ(test::secret_tool_lookup(service, "server:1:nickserv"), "vorn-nickserv-1\0old"s);
     EXPECT_EQ(test::secret_tool_lookup(service, "server:2:nickserv"), "vorn-nickserv-1\0theirs"s);
@@ -154,9 +183,8 @@
 
     // Gone while the store is connected: unavailable, not "not found".
     daemon->stop();
-    const auto away = credential_store_get(kService, "server:1:pass");
-    ASSERT_FALSE(away);
-    EXPECT_EQ(away.error(), CredentialError::StoreUnavailable);
+    EXPECT_EQ(error_of(credential_store_get(kService, "server:1:pass")),
+              CredentialError::StoreUnavailable);
 
     // Back, with its keyring as it was: the first call reaches it.
     daemon.emplace();
@@ -164,7 +192,7 @@
     ASSERT_TRUE(back) << credential_error_text(back.error());
     EXPECT_EQ(back->view(), "kept");
     EXPECT_TRUE(credential_store_delete(kService, "server:1:pass"));
-    EXPECT_EQ(credential_store_get(kService, "server:1:pass").error(), CredentialError::NotFound);
+    EXPECT_EQ(error_of(credential_store_get(kService, "server:1:pass")), CredentialError::NotFound);
 }
 
 }  // namespace
